The resize layer can only be given a whole stride or an exact width and height. Shrinking by half, or enlarging by 1.5, means working out the output sides by hand for every input size. A `scale` key written in a resize section has no effect today, so the default stride of 2 still applies.

Accept `scale` for both axes, with `scale_width` and `scale_height` overriding it per axis. Round sides to the nearest pixel. An equal whole scale from 1 to 64 should act as that stride; other scales fix the size. Reject contradictory or out-of-range scales. The saved record must stay as it is.

The size of a resize layer comes from three integer keys today: `stride`, which defaults to 2, and `width` and `height`, which default to 0. `_check` accepts a stride from 1 to 64 only, so the stride path can enlarge or keep a size but never shrink it, and it cannot express a factor such as 1.5. The fixed path can express these sizes, but the author of the description has to compute both sides by hand and redo that whenever the input of the layer changes.

There is also a quiet trap. `parseConfig` asks for its keys with the quiet flag and never looks at a `scale` key. With a 13 x 13 input and a section that says only `scale=0.5`, the reads give stride 2, width 0 and height 0, so the layer produces 26 x 26. The author asked for half the size and gets double, without a complaint from this code.

The main constraint is what the layer can remember. The saved record is four ints: stride, width, height and rule. Files in that layout exist, so I don't want a fifth value or a new meaning for one of the four. The layer has no field for a fractional factor either. I therefore treat a scale as a convenience of the description: it is resolved once, while the input sides are known, into values that the layer already stores. Loading needs no change, because a loaded layer receives an ordinary stride or an ordinary width and height.

That choice has a consequence for `resize`, which takes new input sides and runs the check again. A size resolved from a fractional scale is a plain width and height by then, so it stays as it is when the network input changes. I could try to recover the ratio from the old input and the stored width, but such a layer is indistinguishable from one whose author wrote an explicit size, and that author expects the size to stay. I prefer to keep the size fixed and to say so in the comments.

For whole factors I can do better. When both axes have the same whole scale between 1 and 64, the stride expresses it exactly, so I store it as the stride and leave width and height at 0. A layer with `scale=2` then behaves exactly like one with `stride=2` and goes on following its input. Turning that case into a fixed size would discard information that the record can hold. A whole scale above 64 does not fit the stride range, so it takes the fixed path: 65 on a side of 13 gives 845.

Rounding needs some care. Truncation looks simple, but 0.7 stored as a float is slightly below 0.7, so ten times that value is slightly below 7 and would truncate to 6. Rounding to the nearest pixel gives 7, which is what the author means. I do the multiplication in double and take the floor after adding 0.5, so an exact half goes up. With that rule the 13 x 13 input with `scale=0.5` has sides of 6.5 and becomes 7 x 7 instead of today's 26 x 26.

A second example shows the two axes separately. A 20 x 15 input with `scale=1.5` gives 30 x 23, since 22.5 rounds up. The same input under the present code gives 40 x 30 through the default stride. With `scale_width=2` and `scale_height=1`, a 13 x 13 input becomes 26 x 13; the factors differ, so this is stored as a fixed size and not as a stride.

The range test has to run on the double before the conversion to int, because a huge factor would not fit an int. It is written as a negated range, so a NaN fails it as well, and negative factors fail because their result is below 1. A result of 0 must also be a fault at this point. If both sides rounded to 0 and went through, width and height would look unset, and the layer would fall back to the stride. A 4 x 4 input with `scale=0.1` is such a case, and it now stops with a message that names the factor and the input side.

An input that is not an image needs one exception. `_check` already reports that the layer before must output an image, and this message is more useful than a complaint about the scale. The side calculation therefore returns 0 for an input side below 1 and leaves the report to `_check`, which `parseConfig` probably still runs after it has read its keys.

Contradictions are fatal description faults. Setting only one of `scale_width` and `scale_height` without `scale` is rejected, in line with the existing rule that a lone width with height 0 is refused. A scale together with a nonzero width or height is rejected too, since either could be what the author meant. A stride next to a scale is not a fault: an explicit size already takes precedence over the stride, and I give a scale the same precedence. A scale of 0 counts as not given, as it does for width and height.

The limits 64 and 16384 now matter in two places, so I give them names and use them in `_check` as well. The messages print the named values, so their text reads the same as before. A description without any of the three scale keys returns early from the new code, with its stride, width and height untouched, and so its result does not change.

A test should pin the 7 x 7 and 30 x 23 results, the 0.7 case on a side of 10, and that `scale=2` saves the same four ints as `stride=2`. It should also call `resize` on a layer with `scale=2` and on one with `scale=0.5`, to confirm that the first follows the input and the second keeps its size. With fatal faults set to throw, it can cover a lone `scale_width`, a scale combined with a width, a negative scale and a scale that rounds a side to 0.

@@ -1,10 +1,13 @@
 /*
  * Bilinear resize on the device, either to an explicit width and height or, when both are 0, to
- * the input sides times the stride. The coordinate rule comes from the align_corners and
- * half_pixel keys or from the saved record. Every path runs _check before _makeLayer sizes the
- * output.
+ * the input sides times the stride. A description may give a scale instead, which parseConfig
+ * turns into one of these two forms, so the layer and its record know nothing of scales. The
+ * coordinate rule comes from the align_corners and half_pixel keys or from the saved record.
+ * Every path runs _check before _makeLayer sizes the output.
  */
 #include "layer/resize_layer.h"
+
+#include <cmath>
 
 #include "layer/layer_util.h"
 #include "orva/config.h"
@@ -12,13 +15,51 @@
 
 namespace ORVA {
 
+// Largest factor the stride can hold, and longest side of a fixed output size.
+static constexpr int kMaxStride = 64;
+static constexpr int kMaxSide = 16384;
+
+// One output side: the input side times its scale, rounded to the nearest pixel, halves up. The
+// range is tested before the conversion to int, and the negated form also catches a NaN.
+static int scaled_side(int in, float scale, const char* axis) {
+  // Not an image: _check reports that better than a fault about the scale would.
+  if (in < 1) return 0;
+  const double side = std::floor((double)in * scale + 0.5);
+  if (!(side >= 1 && side <= kMaxSide))
+    ORVA_FATAL("resize: %s scale %g of an input side of %d gives a side outside 1..%d", axis, scale, in, kMaxSide);
+  return (int)side;
+}
+
+// Reads scale (both axes) and scale_width and scale_height (one axis each, ahead of scale), and
+// expresses them as a stride or as a fixed width and height. 0 means not given; without any of
+// the three keys stride, width and height stay as they are.
+static void apply_scale(const ConfigReader& cfg, int ns, int in_w, int in_h, int& stride, int& width, int& height) {
+  const float both = cfg.findFloat(ns, "scale", 0, true);
+  const float scale_w = cfg.findFloat(ns, "scale_width", both, true);
+  const float scale_h = cfg.findFloat(ns, "scale_height", both, true);
+  if (scale_w == 0 && scale_h == 0) return;
+  if (scale_w == 0 || scale_h == 0)
+    ORVA_FATAL("resize: scale_width=%g and scale_height=%g: set both or neither", scale_w, scale_h);
+  if (width != 0 || height != 0)
+    ORVA_FATAL("resize: width=%d and height=%d can't be combined with a scale", width, height);
+  // An equal whole scale is exactly a stride, and as a stride it goes on following the input.
+  if (scale_w == scale_h && scale_w >= 1 && scale_w <= kMaxStride && scale_w == std::floor(scale_w)) {
+    stride = (int)scale_w;
+    return;
+  }
+  // Example: a 13 x 13 input with scale 0.5 gives 7 x 7.
+  width = scaled_side(in_w, scale_w, "width");
+  height = scaled_side(in_h, scale_h, "height");
+}
+
 void ResizeLayer::_check(bool from_file) const {
   if (_in_h < 1 || _in_w < 1 || _in_c < 1) LAYER_FAULT(from_file, "Layer before resize layer must output image.");
-  if (_stride < 1 || _stride > 64) LAYER_FAULT(from_file, "resize: stride %d out of range 1..64", _stride);
+  if (_stride < 1 || _stride > kMaxStride)
+    LAYER_FAULT(from_file, "resize: stride %d out of range 1..%d", _stride, kMaxStride);
   // Width and height are set together or not at all, so a lone width with height 0 is rejected.
-  if (_width < 0 || _height < 0 || _width > 16384 || _height > 16384 || (_width == 0) != (_height == 0))
-    LAYER_FAULT(from_file, "resize: width %d and height %d must both be 0 (by stride) or both in 1..16384", _width,
-                _height);
+  if (_width < 0 || _height < 0 || _width > kMaxSide || _height > kMaxSide || (_width == 0) != (_height == 0))
+    LAYER_FAULT(from_file, "resize: width %d and height %d must both be 0 (by stride) or both in 1..%d", _width,
+                _height, kMaxSide);
   if (_rule < kResizeAsymmetric || _rule > kResizeHalfPixel)
     LAYER_FAULT(from_file, "resize: coordinate rule %d is not 0, 1 or 2", _rule);
   // Example: a 13 x 13 input with stride 2 gives 26 x 26, while width 40 and height 30 give 40 x
@@ -37,6 +78,8 @@
   _stride = cfg.findInt(ns, "stride", 2, true);
   _width = cfg.findInt(ns, "width", 0, true);
   _height = cfg.findInt(ns, "height", 0, true);
+  // A scale takes precedence over the stride, as an explicit width and height do.
+  apply_scale(cfg, ns, _in_w, _in_h, _stride, _width, _height);
   const int align = cfg.findInt(ns, "align_corners", 0, true);
   const int half = cfg.findInt(ns, "half_pixel", 0, true);
   // Each flag must be 0 or 1 and at most one may be set; with neither set the rule is asymmetric.
@@ -67,12 +110,15 @@
 }
 
 int ResizeLayer::saveConfig(FILE* fp) {
+  // A scale from the description is already part of the stride or of the width and height here.
   const int rec[4] = {_stride, _width, _height, _rule};
   chk_fwrite(rec, 4, 4, fp);
   return Layer::saveConfig(fp);
 }
 
 void ResizeLayer::resize(InputParams& params) {
+  // A stride follows the new input sides. A fixed width and height stay, also when parseConfig
+  // worked them out from a scale of the earlier input.
   _in_h = params.h;
   _in_w = params.w;
   _check(false);
